The date tests check that texts such as 31/02/25 name no calendar day, but not that counting days to or from them gives no answer. They should pin that down, along with which texts have the dd/mm/yy form though no such day exists, because typed entry relies on that difference.

The loop over notADay passes five texts to CalendarDay and expects no day from any of them. The DaysBetween checks just above it use only real dates on both sides, so they cover the sign and the leap year but not the empty result. The header promises that DaysBetween gives none unless both texts are days. It also says that IsHerdDate checks the form alone, so a text may pass it and still name no day. The tests should state both rules.

For DaysBetween, the existing loop is the natural place, because it already holds the right texts. I pair each one with 01/03/25, a real day, and ask in both directions. A helper that validated only one of its arguments would pass a one-sided check. Take 31/02/25 as from and 01/03/25 as to. At present the loop asks only whether CalendarDay rejects the first text. With the new checks, DaysBetween must return an empty optional as well. If the code rolled 31 February over to 3 March, it would return -2, and the test would fail.

The form deserves its own test, because its rule differs from the calendar's: day 00 to 31 and month 00 to 12, each judged separately. So 31/02/25 and 00/00/00 must satisfy IsHerdDate while CalendarDay still gives nothing. Asking both questions of the same text shows the gap between the two helpers directly. The first and last days of the century, 01/01/00 and 31/12/99, must satisfy both.

The refused texts sit close to the limits: 32/01/25 is one past the highest day and 01/13/25 one past the highest month. The others break the shape, with dashes for slashes, a missing digit, or signs where digits belong. I leave out a date with a four-digit year, since the header does not say outright how IsHerdDate treats longer text, and that still has to be checked. Only the tests need to change, because the header already documents every result I expect.

@@ -23,8 +23,27 @@
   EXPECT_EQ(DaysBetween("31/12/99", "01/01/00"), -36524);
   for (const char* notADay : {"31/02/25", "00/01/25", "01/00/25", "29/02/25", "##/##/##"}) {
     EXPECT_FALSE(CalendarDay(notADay)) << notADay;
+    // No days are counted when either end is not a day.
+    EXPECT_FALSE(DaysBetween(notADay, "01/03/25")) << notADay;
+    EXPECT_FALSE(DaysBetween("01/03/25", notADay)) << notADay;
   }
   EXPECT_TRUE(CalendarDay("29/02/24"));
+}
+
+TEST(HerdDates, TheFormIsWiderThanTheCalendar) {
+  for (const std::string_view date : {"01/01/00", "31/12/99"}) {
+    EXPECT_TRUE(IsHerdDate(date)) << date;
+    EXPECT_TRUE(CalendarDay(date)) << date;
+  }
+  // The form takes days 00 to 31 and months 00 to 12, each on its own, so these have it too.
+  for (const std::string_view date : {"31/02/25", "00/01/25", "01/00/25", "00/00/00"}) {
+    EXPECT_TRUE(IsHerdDate(date)) << date;
+    EXPECT_FALSE(CalendarDay(date)) << date;
+  }
+  for (const std::string_view date :
+       {"32/01/25", "01/13/25", "05-11-24", "5/11/24", "05/11/2", "##/##/##"}) {
+    EXPECT_FALSE(IsHerdDate(date)) << date;
+  }
 }
 
 TEST(HerdDates, SaleYearKeyOfADate) {
